The tooltip tests leave several gaps. The data knob and the wheels pass as soon as their tooltip contains a colon, so a wheel showing a stale value, or no value, goes unnoticed. No test changes a value and reads the tooltip again, and none covers what an unnamed control is called. The drawing test uses one short text and looks at one side of the rim. Please cover these cases, a text too long for one line, and a tip actually shown by the editor's tooltip window at the window's corners and centre.

The page test has two standards for the same promise. For a ParameterControl it requires the tooltip to end in ": " plus the value text, and to be longer than that ending, so that a name must come first. For a BigKnob or a WheelControl it only asks whether the tooltip contains a colon. The test's name says every control names itself and shows its value, and for the knob and the wheels the second half is never checked.

A concrete case shows the difference. Suppose a pitch wheel stands at 64 and its tooltip is "Pitch wheel:" with nothing after it. Under the present lines containsChar (':') is true and the test passes. If the tooltip must end in ": 64", the same string fails, and so does "Pitch wheel: 0" for a wheel at 64. The right string, "Pitch wheel: 64", has 15 characters, well over the 4 that the value and its separator need, so it passes both checks.

The two conditions for a ParameterControl are already what I want for the other two classes. I move them into one helper, expectNameAndValue, which takes the tooltip and the value text. The alternative is to repeat the pair of expectations in each branch, but then they can drift apart, and the knob and wheel branch is already the weak one. The failure output must still say which control is wrong, so the ParameterControl branch puts the slot into a SCOPED_TRACE before it calls the helper.

The combined branch for the knob and the wheels has to split, because it only knows the component as a juce::TooltipClient and cannot read a value from that. With one dynamic_cast per class I have a typed pointer, and both classes offer getValue() and getTooltip(). Both still count towards the controls found on the page, so the check against an empty walk keeps its meaning.

The page test reads each tooltip once, at whatever value the page happens to show. A tooltip that is composed once and never refreshed could pass it. I therefore add a test that sets a value, reads the tooltip, sets another value and reads it again. It uses free-standing controls rather than the ones on the pages, because a BigKnob sends a change message when its value changes, and on a page that would probably set other things in motion.

For ParameterControl the documented form is "Level: -6 dB", so the test sets the value 64 with the text "-6 dB", and then 127 with "0 dB". The expected tooltips are "Level: -6 dB" and "Level: 0 dB". For the wheels I use 0, 64 and 127, which are both ends of the range and the pitch wheel's rest position, and I compare the whole string including "Pitch wheel" or "Modulation wheel". The data knob gets 12 and then 35, the top of its range.

The name itself has an order of preference: the control's name, else its second label, else its description. Nothing in the page test distinguishes these, since any name long enough satisfies the length check. In the value test I give the named control a second label and a description as well, so that "Level" has to win over both. A second small test starts from a control with an empty name. With only a description it must read "Part volume: 64", and once a second label is set it must read "Volume: 64".

In both tests the labels are set after setup(). The header says that setup() resets the text colours, and I do not want these tests to depend on what else it may reset. I also change the number together with the text each time, because whether setValue reacts to a new text with an unchanged number is a separate question.

The placement check uses only "Level: -6 dB", which fits easily on one line. The look declares a tooltipMaxWidth of 400, so a longer text has to take more than one line, and a taller, wider box is the harder one to keep inside the area. I add a text made of "Level " twenty times followed by "of the part: -6 dB", 138 characters in all. An ASSERT_GT on its measured width against tooltipMaxWidth makes sure that the text really is too long on whatever font the machine supplies.

For each of the five pointer positions the long box must lie inside the 1000 x 700 area, must not contain the pointer, and must be taller than the short text's box. I do not require its width to be at most 400, because the limit probably applies to the text and the box may add a margin around it. The height comparison says what matters, namely that the text wraps, without fixing a margin that may well change.

The drawing check reads a single rim pixel, (0, 11), in a 120 x 22 picture. A rim missing on the right, top or bottom would pass. The new helper expectRimAndText samples the middle of all four sides, which for that picture means (0, 11), (119, 11), (60, 0) and (60, 21), and then counts near-white pixels with the same thresholds as before, above 0.9 brightness and more than 20 of them. The background check at (110, 11) stays where it is, since that position only makes sense for the short text.

With the helper in place, the long text can be drawn too. Its picture takes its size from getTooltipBounds, so the box that is measured and the box that is drawn are the same one. The short text keeps its fixed 120 x 22 picture, which leaves the present pixel check untouched.

The last gap is that the tooltip window is only asked for its look and never shows anything. juce::TooltipWindow has a public displayTip, which takes a screen position and a text, so a test can show a tip without moving the pointer or waiting for the delay. I prefer that to getTipFor, which in JUCE depends on the process being in the foreground, and a test run cannot promise that. The test uses the four corners and the centre of the editor, requires the tip to be visible and within the editor's local bounds each time, and checks that hideTip hides it again.

I keep every new test on the Tooltips fixture, including those that use only free-standing controls, because it opens the editor and so gives them the same surroundings as the existing tests. The comment at the top of the file gains the two new subjects, wrapping and following the value. The exact names in the new expectations are deliberate: a reworded tooltip should make somebody look at this test, since the headers quote the same strings.

@@ -1,6 +1,7 @@
 // Tooltips in the plug-in window: every control shown on the mixer, controls, keys and
 // program pages tells what it is and shows its value, and the window's tooltip window
-// draws them in the editor's look, kept inside the area it is shown in.
+// draws them in the editor's look, wrapped when long and kept inside the area it is shown
+// in. A tooltip follows its control when the value changes.
 
 #include "editor/kit/BigKnob.h"
 #include "editor/kit/KitTooltipWindow.h"
@@ -40,6 +41,34 @@
             collectShown (*child, out);
     }
 
+    /** The tooltip gives a name, then ": " and the value. */
+    void expectNameAndValue (const juce::String& tip, const juce::String& value)
+    {
+        EXPECT_TRUE (tip.endsWith (": " + value)) << "'" << tip << "' for value '" << value << "'";
+        // Longer than the value plus its two-character separator means a name comes before it:
+        // for value "64", "X: 64" passes but ": 64" fails.
+        EXPECT_GT (tip.length(), value.length() + 2) << "named: '" << tip << "'";
+    }
+
+    /** A drawn tooltip has its grey rim on all four sides and white text. */
+    void expectRimAndText (const juce::Image& picture)
+    {
+        const int width = picture.getWidth(), height = picture.getHeight();
+        const juce::Colour rim (Palette::textDim);
+        EXPECT_EQ (picture.getPixelAt (0, height / 2), rim) << "left";
+        EXPECT_EQ (picture.getPixelAt (width - 1, height / 2), rim) << "right";
+        EXPECT_EQ (picture.getPixelAt (width / 2, 0), rim) << "top";
+        EXPECT_EQ (picture.getPixelAt (width / 2, height - 1), rim) << "bottom";
+        // Counting near-white pixels shows that text was drawn without depending on the glyphs'
+        // exact shapes.
+        int bright = 0;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (picture.getPixelAt (x, y).getBrightness() > 0.9f)
+                    ++bright;
+        EXPECT_GT (bright, 20) << "the text is drawn";
+    }
+
     // The fixture opens the editor on a plug-in over the rig and reaches the main panel through
     // the concrete editor type; the reference dynamic_cast throws if createEditor returns another
     // type.
@@ -111,22 +140,63 @@
                 // A name button shows the name of its value, which its tooltip gives.
                 if (value.isNotEmpty() && control->getStyle() != ParameterControl::nameButton)
                 {
-                    EXPECT_TRUE (tip.endsWith (": " + value)) << "slot " << control->getSlot() << ": '" << tip << "'";
-                    // Longer than the value plus its two-character separator means a name comes
-                    // before it: for value "64", "X: 64" passes but ": 64" fails.
-                    EXPECT_GT (tip.length(), value.length() + 2) << "named: slot " << control->getSlot();
+                    SCOPED_TRACE (::testing::Message() << "slot " << control->getSlot());
+                    expectNameAndValue (tip, value);
                 }
             }
-            else if (dynamic_cast<BigKnob*> (c) != nullptr || dynamic_cast<WheelControl*> (c) != nullptr)
+            else if (auto* knob = dynamic_cast<BigKnob*> (c))
             {
                 ++controls;
-                // These controls are checked only for the colon, reached through the TooltipClient
-                // interface; the reference cast throws if the component is not one.
-                EXPECT_TRUE (dynamic_cast<juce::TooltipClient&> (*c).getTooltip().containsChar (':'));
+                expectNameAndValue (knob->getTooltip(), juce::String (knob->getValue()));
             }
+            else if (auto* wheel = dynamic_cast<WheelControl*> (c))
+            {
+                ++controls;
+                expectNameAndValue (wheel->getTooltip(), juce::String (wheel->getValue()));
+            }
         }
         EXPECT_GT (controls, 0);
     }
+}
+
+TEST_F (Tooltips, ATooltipFollowsTheValueOfItsControl)
+{
+    // The control's own name goes before its second label and its description.
+    ParameterControl control;
+    control.setup ("Level", 0, 60, 60, 0, 0, 0, 127, ParameterControl::knob);
+    control.setSecondLabel ("Volume");
+    control.setDescription ("Part volume");
+    control.setValue (64, "-6 dB");
+    EXPECT_EQ (control.getTooltip(), juce::String ("Level: -6 dB"));
+    control.setValue (127, "0 dB");
+    EXPECT_EQ (control.getTooltip(), juce::String ("Level: 0 dB"));
+
+    WheelControl pitch (true), modulation (false);
+    for (const int v : { 0, 64, 127 })
+    {
+        pitch.setValue (v);
+        modulation.setValue (v);
+        EXPECT_EQ (pitch.getTooltip(), "Pitch wheel: " + juce::String (v));
+        EXPECT_EQ (modulation.getTooltip(), "Modulation wheel: " + juce::String (v));
+    }
+
+    BigKnob knob;
+    for (const int v : { 12, 35 })
+    {
+        knob.setValue (v);
+        EXPECT_EQ (knob.getTooltip(), "Data knob (turn to step through the list): " + juce::String (v));
+    }
+}
+
+TEST_F (Tooltips, AControlWithoutANameIsCalledByItsSecondLabelElseItsDescription)
+{
+    ParameterControl control;
+    control.setup (juce::String(), 0, 60, 60, 0, 0, 0, 127, ParameterControl::knob);
+    control.setValue (64, "64");
+    control.setDescription ("Part volume");
+    EXPECT_EQ (control.getTooltip(), juce::String ("Part volume: 64"));
+    control.setSecondLabel ("Volume");
+    EXPECT_EQ (control.getTooltip(), juce::String ("Volume: 64"));
 }
 
 TEST_F (Tooltips, TheWindowsTooltipsAreDrawnInTheEditorsLook)
@@ -145,6 +215,10 @@
     // side.
     const Case cases[] = { { { 100, 100 } }, { { 995, 100 } }, { { 100, 695 } }, { { 999, 699 } }, { { 0, 0 } } };
     const juce::String text ("Level: -6 dB");
+    // Too long for one line, whatever font stands in for Arial.
+    const auto longText = juce::String::repeatedString ("Level ", 20) + "of the part: -6 dB";
+    ASSERT_GT (juce::Font ("Arial", ZD8LookAndFeel::tooltipTextSize, juce::Font::plain).getStringWidth (longText),
+               ZD8LookAndFeel::tooltipMaxWidth);
     for (const auto& c : cases)
     {
         const auto r = look->getTooltipBounds (text, c.pointer, area);
@@ -153,6 +227,11 @@
         // The box is at least as wide as the text measured in the tooltip font, so none of it is
         // cut off.
         EXPECT_GE (r.getWidth(), juce::Font ("Arial", ZD8LookAndFeel::tooltipTextSize, juce::Font::plain).getStringWidth (text));
+
+        const auto wrapped = look->getTooltipBounds (longText, c.pointer, area);
+        EXPECT_TRUE (area.contains (wrapped)) << c.pointer.toString() << " -> " << wrapped.toString();
+        EXPECT_FALSE (wrapped.contains (c.pointer)) << "the pointer does not cover the long text: " << c.pointer.toString();
+        EXPECT_GT (wrapped.getHeight(), r.getHeight()) << "the long text takes more than one line";
     }
 
     // Black with white text and a grey rim.
@@ -162,16 +241,33 @@
         juce::Graphics g (picture);
         look->drawTooltip (g, text, 120, 22);
     }
-    // A pixel near the right end at mid-height shows the background, and the left edge pixel shows
-    // the rim colour.
+    // A pixel near the right end at mid-height shows the background.
     EXPECT_EQ (picture.getPixelAt (110, 11), juce::Colour (Palette::menuBackground));
-    EXPECT_EQ (picture.getPixelAt (0, 11), juce::Colour (Palette::textDim));
-    // Counting near-white pixels shows that text was drawn without depending on the glyphs' exact
-    // shapes.
-    int bright = 0;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 22; ++y)
-            if (picture.getPixelAt (x, y).getBrightness() > 0.9f)
-                ++bright;
-    EXPECT_GT (bright, 20) << "the text is drawn";
-}
+    expectRimAndText (picture);
+
+    // The long text, drawn in the box measured for it.
+    const auto box = look->getTooltipBounds (longText, { 100, 100 }, area);
+    juce::Image longPicture (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g (longPicture);
+        look->drawTooltip (g, longText, box.getWidth(), box.getHeight());
+    }
+    expectRimAndText (longPicture);
+}
+
+TEST_F (Tooltips, ATipShownAnywhereInTheWindowStaysInsideIt)
+{
+    auto* tips = tooltipWindow();
+    ASSERT_NE (tips, nullptr);
+    const auto window = editor->getLocalBounds();
+    for (const auto& pointer : { window.getTopLeft(), window.getTopRight(), window.getBottomLeft(),
+                                 window.getBottomRight(), window.getCentre() })
+    {
+        // Shown by hand, so the test needs neither the real pointer nor the delay.
+        tips->displayTip (editor->localPointToGlobal (pointer), "Level: -6 dB");
+        EXPECT_TRUE (tips->isVisible()) << pointer.toString();
+        EXPECT_TRUE (window.contains (tips->getBounds())) << pointer.toString() << " -> " << tips->getBounds().toString();
+    }
+    tips->hideTip();
+    EXPECT_FALSE (tips->isVisible());
+}
